When the service answers 429 on any room path that does not end in "/messages", the caller gets an ApiException whose message says only that the path answered 429. The service may also say in its "retry-after" header how long to wait, but that is lost, because the exception carries no headers. Please have the message state the wait in seconds when the header holds a readable whole number, so that whoever reads the failure knows when another try makes sense. With a missing or unreadable header the message should stay as it is today, and retryAfterSeconds must keep its 5-second default.

A 429 reaches `call` as an ordinary response, because `withSlowModeStatus` makes `statusIsResponse` true for that status. If the path does not end in "/messages", `call` turns the response into an `ApiException` with status 429, the body and the text "%1 answered 429". At that moment the headers are still at hand in `response`, but nothing looks at them. `ApiException` has fields for kind, status, body and message only, so once it is thrown the "retry-after" value is gone.

The message is the right place for the wait. A typed field would need a change to `ApiException`, which is shared by every HTTP call, and a new exception type could surprise code that tells failures apart today. `SlowModeException` would be wrong here as well, because it means that the sender's slow-mode interval is running, and a refused member list has nothing to do with that. With the message, the kind, the status and the body all stay as they are, and only the text says more.

I can't simply call `retryAfterSeconds` for this. It answers 5 both for a missing header and for one it cannot read, which suits a countdown that needs some number. In a failure text it would claim that the service asked for 5 seconds when it asked for nothing. So the reading has to be separated from the default: a helper, `namedWait`, answers an optional number of seconds, and `retryAfterSeconds` becomes that helper with `value_or(5)`. The rules for a valid header then stay in one place, and the two users cannot drift apart.

The parsing rules move over unchanged. Surrounding whitespace is trimmed, `toInt` rejects an empty text and a value beyond the range of int, and the digit check refuses "+3", "-1" and an HTTP date. Each of those cases gives nullopt in the helper, and therefore still 5 from `retryAfterSeconds`. "0" is a valid number in both, so `retryAfterSeconds` still gives 0 and the failure text says "retry after 0 s", which is what the service said.

Building the text has one trap. The path is percent-encoded, so it can contain sequences that `QString::arg` takes for place markers. If I put both values into one template with chained `arg` calls, the path "/rooms/a%2Fb/members" with a wait of 30 would come out as "/rooms/a30Fb/members", because the second call also replaces the "%2" that the path brought in. I therefore fill in the path on its own, as the present line does, format the wait separately and append it. The finished text is never used as a template again.

Take a 429 on "/rooms/r1/members" with "retry-after: 30". The present lines give the message "/rooms/r1/members answered 429", and the new ones give "/rooms/r1/members answered 429, retry after 30 s". If the header is missing, or is an HTTP date, both give "/rooms/r1/members answered 429". For `retryAfterSeconds`, " 30 " gives 30 and "99999999999" gives 5, before and after.

Two comments need to follow. The one in `withSlowModeStatus` says that the send is what reads the header, and from now on `call` reads it too for the other paths. The overview at the top of the file describes how `call` treats a 429, so it should mention the wait. Code that shows or records a failure probably goes by the status or the message as a whole. It is still worth checking that nothing compares this message for equality while a readable header is present, since that is the one case in which the text differs.

Tests should pin down the message for a path other than "/messages" with a readable header, with no header and with a date, and check that status and body are unchanged. One case should use a room id containing a slash, so that the encoded path is shown to survive intact next to the wait. The existing expectations for `retryAfterSeconds` should hold without any adjustment, including 5 for nullopt and 0 for "0".

@@ -2,7 +2,8 @@
  * Talks to the service's room endpoints over HTTP and turns their JSON answers into typed records.
  * Each endpoint method builds a path through roomPath and seg, which encode every path id as one
  * segment, and a JSON body, then goes through call. call sends the request with the bearer headers
- * and turns a 429 into an ApiException, except on paths ending in "/messages". Methods that return
+ * and turns a 429 into an ApiException, except on paths ending in "/messages". The message of that
+ * exception names the wait the service asked for, when it gave a readable one. Methods that return
  * data go through read, which picks list, single-record or raw-map parsing from the result type
  * and moves large lists off the UI thread. The records' fromJson functions read even the keys they
  * discard, so those keys are still type-checked. The provider functions build one service per
@@ -108,22 +109,46 @@
 // "".
 QString encodeContent(const QString &text) { return text.isEmpty() ? QString() : base64Encode(text.toUtf8()); }
 
-int retryAfterSeconds(const std::optional<QByteArray> &header)
-{
-    // A missing header gets the same 5-second default as an unreadable one.
+namespace {
+
+// The seconds a "retry-after" header names; nullopt when it is missing or unreadable, so that each
+// caller decides what an unknown wait means.
+std::optional<int> namedWait(const std::optional<QByteArray> &header)
+{
     if (!header)
-        return 5;
+        return std::nullopt;
     // Surrounding whitespace is dropped first, so " 30 " gives 30.
     const QByteArray text = header->trimmed();
     bool ok = false;
-    // toInt also fails on overflow, so a value beyond int range such as "99999999999" falls back
-    // to 5.
+    // toInt also fails on overflow, so a value beyond int range such as "99999999999" counts as
+    // unreadable.
     const int seconds = text.toInt(&ok, 10);
     // Only plain digits: "+3", "-1" or an HTTP date are not a number of seconds.
     if (!ok || text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        return 5;
+        return std::nullopt;
     // "0" passes both checks and yields 0.
     return seconds;
+}
+
+// The message of a 429 that is thrown as an ApiException. An unknown wait is left out rather than
+// given as a default the service never named.
+QString refusedText(const QString &path, const std::optional<QByteArray> &retryAfter)
+{
+    const QString text = QStringLiteral("%1 answered 429").arg(path);
+    const std::optional<int> seconds = namedWait(retryAfter);
+    if (!seconds)
+        return text;
+    // Appended rather than filled in by a second arg on the same text: an encoded path may hold
+    // "%2F", whose "%2" would be taken for a place marker.
+    return text + QStringLiteral(", retry after %1 s").arg(*seconds);
+}
+
+} // namespace
+
+int retryAfterSeconds(const std::optional<QByteArray> &header)
+{
+    // A missing header gets the same 5-second default as an unreadable one.
+    return namedWait(header).value_or(5);
 }
 
 TrustBreakdown TrustBreakdown::fromJson(const Json &json)
@@ -323,7 +348,8 @@
 // its initializer list.
 RestOptions withSlowModeStatus(RestOptions options)
 {
-    // The send reads the 429's "retry-after" header, which an exception does not carry.
+    // The 429's "retry-after" header is read by the send, and by call for the message it throws on
+    // other paths; an exception from the client would not carry it.
     options.statusIsResponse = [](int status) { return status == 429; };
     return options;
 }
@@ -354,7 +380,7 @@
     // getMessages' path ends in its query string, so a 429 there throws here.
     if (response.status == 429 && !path.endsWith(QLatin1String("/messages")))
         throw ApiException(ApiException::Kind::BadResponse, 429, response.body,
-                           QStringLiteral("%1 answered 429").arg(path));
+                           refusedText(path, response.header("retry-after")));
     co_return response;
 }
 
